The scanner tests have no way to turn off the required space after a number or to allow strings that run over several lines, so those two tokenizer settings go untested in the table. Please cover both: the resulting tokens, positions and messages should be checked under the same chunk sizes as the other rows, because multi-line strings also affect line and column counting.

TokenizerSettings carries only float_suffix and hash_comments, and TokenizeToText passes only those two on to the Tokenizer. The Tokenizer also has set_number_needs_space, which is on by default, and set_strings_may_span_lines, which is off by default. A table row cannot reach either of them, so a fault in the non-default branch of either setting would pass the table unnoticed. I want rows for both, compared through the same flattened string.

The natural place is the settings struct, because a row already names just the setting it changes. I add number_needs_space = true and strings_may_span_lines = false, which match the initial values in the Tokenizer class. TokenizeToText can then set both unconditionally, as it does for the float suffix, and rows that omit them keep the behaviour they have today. A separate test case with its own Tokenizer would also work, but it would have to repeat the token formatting and the loop over chunk sizes. Those chunk sizes matter here: the text 'a, newline, b' is five bytes long, so a 3-byte chunk ends right after the newline, in the middle of the token.

The existing row for that text shows the default: a string token 'a at 0:0-2, the identifier b at 1:0-1, a second string token at 1:1-2, and two messages. With strings_may_span_lines set, I expect one string token that starts at 0:0, keeps the newline in its text and has end column 2, followed by the end token at 1:2 and no message. The end column belongs to the line where the string closes, because Token has a single line field, which holds the start. That is easy to misread, so it deserves a short comment. CEscape turns the newline into a backslash and an n, which keeps the token on one output line.

Two more string rows pin the edges. In the first, a double-quoted string contains an empty line and is followed by an identifier: the string closes at column 3 of line 2 and d lands at 2:4-5, so a line or column miscount shows up in the next token. In the second, the string is never closed. Permission to cross lines must not hide that mistake, so I expect the token 'a, newline, b with end column 1 and the message "Unexpected end of string." at 1:1.

For numbers, 12abc with number_needs_space off should give int 12 at 0:0-2 and id abc at 0:2-5, with no message. Under the default, the scanner probably splits the text the same way and only adds a complaint about the missing space. I add 1.5f without the float suffix, where f must become its own identifier, and 0x1G, where the hexadecimal digits stop before G. I leave out numbers followed by a second decimal point, since the setting's name speaks only of a space and its effect on those messages would still have to be checked.

@@ -38,6 +38,8 @@
 struct TokenizerSettings {
   bool float_suffix = false;
   bool hash_comments = false;
+  bool number_needs_space = true;
+  bool strings_may_span_lines = false;
 };
 
 // The enum value is the index, so the names must stay in the order of TokenType, and a new type
@@ -57,6 +59,8 @@
   RecordingCollector errors;
   Tokenizer tokenizer(&stream, &errors);
   tokenizer.set_float_suffix_allowed(settings.float_suffix);
+  tokenizer.set_number_needs_space(settings.number_needs_space);
+  tokenizer.set_strings_may_span_lines(settings.strings_may_span_lines);
   if (settings.hash_comments) tokenizer.set_comment_style(Tokenizer::kHashCommentStyle);
   std::string out;
   auto add = [&out](const Tokenizer::Token& t) {
@@ -129,6 +133,30 @@
        "str \\'a 0:0-2\nid b 1:0-1\nstr \\' 1:1-2\nend  1:2-2\n"
        "0:2: Multiline strings are not allowed. Did you miss a \"?.\n"
        "1:2: Unexpected end of string.\n"},
+      // A string over several lines is one token: its line and column are those of the opening
+      // quote, while its end column counts on the line where the string ends.
+      {"'a\nb'",
+       "str \\'a\\nb\\' 0:0-2\nend  1:2-2\n",
+       {.strings_may_span_lines = true}},
+      {"\"a\n\nbc\" d",
+       "str \\\"a\\n\\nbc\\\" 0:0-3\nid d 2:4-5\nend  2:5-5\n",
+       {.strings_may_span_lines = true}},
+      // A missing closing quote is still reported, at the end of the input.
+      {"'a\nb",
+       "str \\'a\\nb 0:0-1\nend  1:1-1\n"
+       "1:1: Unexpected end of string.\n",
+       {.strings_may_span_lines = true}},
+      // Without the required space, a number directly before an identifier gives two tokens and no
+      // message.
+      {"12abc",
+       "int 12 0:0-2\nid abc 0:2-5\nend  0:5-5\n",
+       {.number_needs_space = false}},
+      {"1.5f",
+       "float 1.5 0:0-3\nid f 0:3-4\nend  0:4-4\n",
+       {.number_needs_space = false}},
+      {"0x1G",
+       "int 0x1 0:0-3\nid G 0:3-4\nend  0:4-4\n",
+       {.number_needs_space = false}},
       {"\"\\x\\u12\\U002\\q\" '\\'\\101\\xAg\\u00e9\\U0010ffff'",
        "str \\\"\\\\x\\\\u12\\\\U002\\\\q\\\" 0:0-15\n"
        "str \\'\\\\\\'\\\\101\\\\xAg\\\\u00e9\\\\U0010ffff\\' 0:16-44\nend  0:44-44\n"
